The check for a blank at the start or end of a text knows four characters only: space, tab, U+3000 and U+00A0. A display name that ends in an em space, a thin space or a narrow no-break space therefore passes, although it looks the same as the name without it. Every Unicode space separator and the empty Braille cell U+2800 should count as a blank at either end, so such display names are refused as well. The UTF-8, control and invisible checks repeat the same walk over the string; they should share it and keep their answers.

isBlankAt works on raw bytes. It compares the first or last byte with space and tab, and then asks starts_with or ends_with about two spelled-out sequences, E3 80 80 and C2 A0. Its own comment explains why those two are there: they look like nothing. The same reason holds for a whole family of other characters, and the function knows none of them.

The missing ones are the rest of Unicode's space separators: U+1680, U+2000 to U+200A, U+202F and U+205F. I also count U+2800, the Braille pattern with no dots. Unicode classes it as a symbol, but at the end of a name it is as empty as a space. In accounts.cpp the display name check asks isBlankAt about both ends, so the gap decides which names a player can set.

Take the name "Ann" followed by U+2003, which is the bytes 41 6E 6E E2 80 83. Today the last byte is 83, which is neither space nor tab, and the text ends with neither known sequence, so isBlankAt(name, true) answers false. With the new code the last character decodes to 0x2003, which falls in the range 0x2000 to 0x200A, and the answer is true. The caller then treats this name as it already treats "Ann" followed by U+3000.

The smallest fix would be more has() calls, but that means about fifteen more byte strings, eleven of them for the range U+2000 to U+200A alone. Nobody checks a row like "\xE2\x80\x87" against a Unicode chart with pleasure. The file already has a strict decoder, and hasInvisible already states its characters as code points with a comment beside them. I write isBlank in that same form, so the set can be read and compared directly.

At the start of the text this is simple, because decode(s, 0, &cp) gives the first character. The end needs more work, since decode only reads forwards. decodeLast begins at the last byte and steps back while it stands on a continuation byte, that is, while the top two bits are 10. It takes at most three such steps, because the longest sequence decode accepts is four bytes. Walking the whole string forwards to find its last character would also work, but it reads everything for one character and would make the answer depend on bytes far from the end.

Stepping back is not enough by itself, because the character found has to reach exactly to the end. For the bytes C2 A0 80, the step back stops at C2, and decode there returns length 2 for a valid U+00A0, with a stray 80 behind it. The present ends_with answers false for this text, and so must the new code. decodeLast therefore compares i plus the length with s.size() and returns 0 when they differ. A length of 0 from decode never passes that comparison either, because i is always below s.size().

The four characters known today keep their answers, even in text that is malformed elsewhere. For FF 20 the last byte is a space, which is no continuation byte, so it decodes alone and the answer stays true. For FF followed by E3 80 80 the step back stops at E3 and yields 0x3000, again true as before. At the front, any text that starts with C2 A0 or E3 80 80 decodes to the same code point that the byte comparison stood for. The check for an empty text stays first, which decodeLast relies on when it takes s.size() - 1.

A malformed end gives false, as it does now. isBlankAt does not report malformed text, and the display name caller runs validUtf8 before it asks about blanks. I say so in a comment at the return, since a reader who sees the decoder there could expect more. The header comment also has to change, because it says that the blank check compares bytes directly. After this only the key check does.

Once the blank check decodes too, the file would have one more piece of code around decode, next to three loops that are already the same. validUtf8, hasControl and hasInvisible each set up cp, call decode, test for length 0 and advance i by the length. The test for 0 is the part that must not be forgotten, because without it the index never moves. I put that loop in one place, everyCodePoint, which takes a predicate and answers true when the text is well-formed and every code point is accepted.

The direction of the predicate matters. A helper that reports a hit would have to merge malformed text with a found character, and validUtf8 could not use it in a natural way. With acceptance as the meaning, malformed text is simply not accepted. validUtf8 passes a lambda that counts units and always accepts, while hasControl and hasInvisible negate the result. Malformed text therefore still makes both of them answer true, which today's comment in hasControl promises to callers that refuse on true.

The details of each scanner carry over. validUtf8 still counts 2 for code points from 0x10000 up and 1 for the others, and it still returns before it writes to units when the text is malformed. In hasControl the condition is the exact negation of the present one: at least 0x20, not 0x7F, and not within 0x80 to 0x9F. In hasInvisible the expression itself is untouched; only the code around it changes, and it returns !invisible. The early stop also remains, since the walk ends at the first code point that is not accepted.

The visible effect is limited to names whose first or last character is one of the newly known blanks. Inside a name these characters are not affected by this check: "A", U+2003, "B" has A in front and B at the back, so both calls answer false before and after. I leave line breaks out of isBlank, because the display name caller already refuses control characters through hasControl, and adding them here would change the function without a use for it. Names already stored are probably not checked again, since these functions look at text from requests.

Tests should put each blank at the front and at the back of a short name and expect true, with U+2000 and U+200A as the limits of the range. The neighbour U+1FFF is not assigned, so a better negative case is U+2801, a Braille cell with one dot, which must answer false. The empty text, C2 A0 80 at the end and a lone 80 should answer false as well.

For the shared walk, tests should pin what must not move. The bytes C3 A9 are valid with 1 unit, and F0 9F 98 80 is valid with 2 units. The overlong C0 80 is below the kMin entry for two bytes, so validUtf8 answers false and leaves the caller's count alone, while hasControl and hasInvisible both answer true. U+0085 must be a control character, and U+00A0 must not be one, because it lies just past 0x9F.

@@ -1,15 +1,27 @@
 /*
  * Checks text from outside before it is stored or shown: UTF-8 form, control and invisible
- * characters, blank ends and key spelling. The three scanners walk the string one code point at a
- * time through a shared strict decoder, stepping by the length it returns and stopping at 0, which
- * would otherwise loop forever. The blank and key checks compare bytes directly and do not prove
- * that the text is well-formed.
+ * characters, blank ends and key spelling. The three scanners share one walk over the string, one
+ * code point at a time through a strict decoder, stepping by the length it returns and stopping at
+ * 0, which would otherwise loop forever. The blank check decodes the one character at an end, the
+ * key check compares bytes, and neither proves that the text is well-formed.
  */
 #include "backend/service_impl.h"
 
 namespace backend::text {
 
 namespace {
+// Tab, Unicode's space separators and the empty Braille cell.
+bool isBlank(char32_t cp) {
+    return cp == 0x0009 || cp == 0x0020 ||    // tab, space
+           cp == 0x00A0 ||                    // no-break space
+           cp == 0x1680 ||                    // Ogham space mark
+           (cp >= 0x2000 && cp <= 0x200A) ||  // en quad to hair space
+           cp == 0x202F ||                    // narrow no-break space
+           cp == 0x205F ||                    // medium mathematical space
+           cp == 0x2800 ||                    // Braille pattern without dots
+           cp == 0x3000;                      // ideographic space
+}
+
 // Decodes one code point at s[i]; returns its byte length, 0 when malformed.
 int decode(std::string_view s, std::size_t i, char32_t* cp) {
     // Where plain char is signed, bytes from 0x80 up would be negative and fail the range tests
@@ -51,40 +63,53 @@
     *cp = v;
     return len;
 }
+
+// Decodes the code point that ends a non-empty `s`; returns its byte length, 0 when malformed.
+int decodeLast(std::string_view s, char32_t* cp) {
+    // Back from the last byte over at most three continuation bytes, to the lead byte.
+    std::size_t i = s.size() - 1;
+    while (i > 0 && s.size() - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    int len = decode(s, i, cp);
+    // A character that stops short of the end has stray bytes behind it.
+    return i + static_cast<std::size_t>(len) == s.size() ? len : 0;
+}
+
+// True when the text is well-formed and `accept` is true for every code point; stops at the
+// first that is malformed or not accepted.
+template <typename F>
+bool everyCodePoint(std::string_view s, F accept) {
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        int len = decode(s, i, &cp);
+        if (len == 0 || !accept(cp)) return false;
+        i += static_cast<std::size_t>(len);
+    }
+    return true;
+}
 }  // namespace
 
 bool validUtf8(std::string_view s, int* units) {
     int n = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        int len = decode(s, i, &cp);
-        if (len == 0) return false;
+    bool wellFormed = everyCodePoint(s, [&](char32_t cp) {
         // Counts UTF-16 units: code points from U+10000 up take a surrogate pair.
         n += cp >= 0x10000 ? 2 : 1;
-        i += static_cast<std::size_t>(len);
-    }
+        return true;
+    });
+    if (!wellFormed) return false;
     // Written on success alone; a caller's count stays unchanged when the text is malformed.
     if (units != nullptr) *units = n;
     return true;
 }
 
 bool hasControl(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        int len = decode(s, i, &cp);
-        // Malformed text counts as a hit, so a caller that refuses on true refuses it too.
-        if (len == 0) return true;
-        if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)) return true;
-        i += static_cast<std::size_t>(len);
-    }
-    return false;
+    // Malformed text counts as a hit, so a caller that refuses on true refuses it too.
+    return !everyCodePoint(s, [](char32_t cp) {
+        return cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp <= 0x9F);
+    });
 }
 
 bool hasInvisible(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp = 0;
-        int len = decode(s, i, &cp);
-        if (len == 0) return true;
+    return !everyCodePoint(s, [](char32_t cp) {
         bool invisible = cp == 0x00AD ||                    // soft hyphen
                          cp == 0x034F ||                    // combining grapheme joiner
                          cp == 0x061C ||                    // Arabic letter mark
@@ -99,22 +124,17 @@
                          cp == 0xFEFF ||                    // byte order mark
                          cp == 0xFFA0 ||                    // halfwidth Hangul filler
                          (cp >= 0xFFF9 && cp <= 0xFFFB);    // interlinear annotation
-        if (invisible) return true;
-        i += static_cast<std::size_t>(len);
-    }
-    return false;
+        return !invisible;
+    });
 }
 
 // Looks at one end per call, the last character when `atEnd` is true, otherwise the first.
 bool isBlankAt(std::string_view s, bool atEnd) {
     if (s.empty()) return false;
-    unsigned char c = static_cast<unsigned char>(atEnd ? s.back() : s.front());
-    if (c == ' ' || c == '\t') return true;
-    // U+3000 IDEOGRAPHIC SPACE and U+00A0 NO-BREAK SPACE, which look like nothing.
-    auto has = [&](std::string_view blank) {
-        return atEnd ? s.ends_with(blank) : s.starts_with(blank);
-    };
-    return has("\xE3\x80\x80") || has("\xC2\xA0");
+    char32_t cp = 0;
+    int len = atEnd ? decodeLast(s, &cp) : decode(s, 0, &cp);
+    // A malformed end is no blank; refusing malformed text is left to validUtf8.
+    return len != 0 && isBlank(cp);
 }
 
 bool validKey(std::string_view key) {
